The deferred Delete and Add handlers in the attachment editor row check twice, in two different ways, whether the overlay is still alive, so it is unclear which check matters. Make them state this once, and keep what the buttons do and when.

Both `delete_` and `addAttachment` wait for the button's click to return, because deleting or adding rebuilds the rows. Each copies `m_ownerView` into a local `QPointer`, passes `owner.data()` to `QTimer::singleShot` as the context object, and then captures the same `QPointer` to test it again inside the lambda. The context argument already covers an overlay that dies in the meantime: Qt drops the pending call when its context object is destroyed. The inner `if (owner)` therefore matters only when there is no overlay at the moment of the click, and nothing in the code says so.

I prefer to put that one remaining case where it occurs, as an early return when `m_ownerView` is null, and to leave the overlay's lifetime to the timer's context. The alternative is to drop the context and keep the `QPointer` test, but the context is the standard Qt idiom and it lets `addAttachment` do without a lambda: the timer can take `&VLSAttachmentEditorOverlayView::addAttachment` directly. `delete_` still needs a lambda because it passes an argument. That lambda can capture a plain pointer, since it runs only while the overlay exists, and it still holds the attachment by shared pointer.

The order in `delete_` matters. `m_displayAtStartOfEdit.reset()` has to stay ahead of the new return, so that the remembered name is forgotten even without an overlay. The overlay and the attachment are still read at the click, not when the timer fires. This is important because the overlay calls `setOwnerView(nullptr)` on rows, so the controller's own members may have changed or gone by then.

With `m_ownerView` null, a click on Delete today queues a lambda that finds `owner` null and does nothing; afterwards nothing is queued. With a live overlay and attachment A, both forms call `deleteAttachment(A)` on the next pass of the event loop. A test should pin down that case, a click without an overlay, and an overlay destroyed between the click and the next pass, where no call may arrive.

@@ -370,14 +370,13 @@
 void VLAttachmentEditorController::delete_()
 {
     m_displayAtStartOfEdit.reset();
+    if (!m_ownerView)
+        return;
     // After the button's click has returned: deleting rebuilds the rows.
-    const QPointer<VLSAttachmentEditorOverlayView> owner = m_ownerView;
-    const AttachmentPtr attachment = m_attachment;
-    // The lambda holds the attachment by shared pointer and does not touch the controller, so it
-    // still works if the row is gone by then. The overlay is tested again when it runs.
-    QTimer::singleShot(0, owner.data(), [owner, attachment] {
-        if (owner)
-            owner->deleteAttachment(attachment);
+    // The lambda does not touch the controller, so it still works if the row is gone by then. With
+    // the overlay as context, the call is dropped if the overlay is destroyed first.
+    QTimer::singleShot(0, m_ownerView.data(), [owner = m_ownerView.data(), attachment = m_attachment] {
+        owner->deleteAttachment(attachment);
     });
 }
 
@@ -397,12 +396,10 @@
 
 void VLAttachmentEditorController::addAttachment()
 {
+    if (!m_ownerView)
+        return;
     // After the button's click has returned: adding rebuilds the rows.
-    const QPointer<VLSAttachmentEditorOverlayView> owner = m_ownerView;
-    // Uses the overlay as context and captures nothing of this row, so rebuilding the rows cannot
-    // leave the call with a dead controller.
-    QTimer::singleShot(0, owner.data(), [owner] {
-        if (owner)
-            owner->addAttachment();
-    });
-}
+    // The call goes straight to the overlay and needs nothing of this row, which may be gone by
+    // then. It is dropped if the overlay is destroyed first.
+    QTimer::singleShot(0, m_ownerView.data(), &VLSAttachmentEditorOverlayView::addAttachment);
+}
